Rebuilding a damaged MBR table from the system's layout can mark a recovered partition active although the table already has an active one. The boot code rejects a table with two active entries, so a partition taken from the layout should be active only when no entry is yet.

In `RebuildTableFromLayout`, a partition that `BuildFromLayout` fills from the system's layout goes into the free slot with `record.entry` exactly as built. The layout carries a boot indicator for each slot, and `BuildFromLayout` probably turns it into the entry's status byte. Nothing between the `Listed` check and `WriteSlot` looks at the entries that the sector already holds, so a second 0x80 can be written beside an existing one. Both built-in loaders accept one active entry with every other one inactive, and otherwise show "Invalid partition table". The repair command can therefore report success for a disk that its own boot code then refuses to start.

I want the status decided just before `WriteSlot`, by reading the four slots of the sector being built. If one of them is active, the recovered entry gets status 0. Asking the partition list instead would cover the table's own primaries, but it would miss a partition that an earlier pass of the same loop has just taken from the layout. The sector holds both, so one check serves both cases. Dropping the active flag from every recovered partition would be simpler, but it would lose the boot partition when the only active one is known from the layout alone.

Suppose the table holds an active partition at sector 2048, and the layout adds one at 206848 with its boot indicator set. Assuming the indicator reaches the status byte, the present lines write 0x80 for both, while the new ones write 0x80 for the first and 0x00 for the second. If the table has no active entry and the layout flags two missing partitions, the present lines write 0x80 twice. The new ones keep it for the partition in the lower layout slot and clear it for the other.

Only the status byte of a recovered entry changes; its type, start and size are written as built. Tests should pin down both examples, and also a single active partition recovered into a table without one, which has to keep its 0x80. Slots not yet filled should read as inactive, since the table is probably cleared before the primaries are written back.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether one of the sector's four slots is active. The boot code takes a
+// table with two active entries for an invalid one.
+bool HoldsActive(SectorView sector) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsActiveStatus(ReadSlot(sector, slot).Status())) return true;
+    }
+    return false;
+}
+
 // A partition the system sees that the table holds already is not added a
 // second time.
 bool Listed(PartitionList& list, const mPart& record) {
@@ -67,6 +76,9 @@
             mPart record;
             const auto free = std::find(used.begin(), used.end(), false);
             if (free == used.end() || !BuildFromLayout(s, *layout, record) || Listed(*list, record)) continue;
+            // The partition that is active already stays the only one: the
+            // table's own, or else the first the system's layout names.
+            if (HoldsActive(sector)) record.entry.SetStatus(0);
             WriteSlot(sector, static_cast<int>(free - used.begin()), record.entry);
             *free = true;
         }
